When the grid search of a selected region goes wrong, `detectAdmissionGrid` returns either nothing or an odd set of bands, and nothing says why. Rule candidates that are too thick or too weak, stretches that are too narrow, and stretches that touch the edge of a profile all vanish silently. Whoever tunes a sheet has to step through the code to learn which test failed. With debug logging turned on, please report what each stage kept and discarded, with the measured values next to the limits. This has to work in release builds too, and detection results must stay the same.

The grid search is a chain of filters, and each filter except the cut to `kMaxBands` discards its candidates without a trace. In `findRules`, a run of full lines that is not shorter than `runLimit` is skipped, and a rule below `smallest + limits.weakMargin` is left out of `kept`. In `bandsOf`, a stretch narrower than `kMinBandWidth` is skipped in the same way. At the end of the chain, `detectAdmissionGrid` returns `std::nullopt` when either kind of band is missing, and this one result covers every cause.

This matters because the stages depend on each other. A frame line that is not recognised as a rule stays in the mask, can join bubbles into one wide band, and so shows up much later as a wrong grid. From the final result alone I cannot tell whether a rule was missed, a bridge was too short or a band fell under the level. The values that would answer this already exist as locals at the moment of each decision, so that is where I want to report them.

For the output I use OpenCV's own logger, because the file already depends on OpenCV and `CV_LOG_DEBUG` brings its own level switch. The alternative would be to return the diagnostics in `BandSet` or through an extra parameter. That would change declarations that other files rely on, and callers would have to carry data that only somebody tuning a sheet needs. Messages inside the functions leave every signature alone.

The level should be DEBUG and not WARN. A dropped stretch or a weak rule is normal on a good sheet, since text and dirt produce such candidates all the time. A warning for each of them would fill the error stream on healthy runs. Somebody who investigates a sheet can set `OPENCV_LOG_LEVEL=DEBUG` and see the whole chain at once.

There is one trap with this logger: by default, OpenCV removes debug messages at compile time when `NDEBUG` is defined. Sheets are probably tuned against release builds, so the messages would be missing exactly where they are wanted. I therefore set `CV_LOG_STRIP_LEVEL` to `CV_LOG_LEVEL_VERBOSE` ahead of the logger include, which keeps the debug macro in every build of this file. The order matters, because the logger header reads the strip level when it is included, so a comment at that place says so.

`findRules` and `bandsOf` do not know which direction they are working in, because they only receive profiles and limits. On a square region even the sizes would not tell the two passes apart. I do not want to add a label to their parameters, so the callers announce each pass instead. `removeRules` says that it looks for horizontal rules and then for vertical ones, and `detectBands` does the same for row and column bands. The messages of the inner functions then fall under the right announcement.

In `findRules`, a line counts as part of a rule only when it exceeds `0.85 * spanLength`, and the most likely failure is that no line gets there. For that case I report how many thin runs were found, the level that was needed and the fullest line. The level is now used in two places, so I give it the name `ruleLevel` instead of writing 0.85 twice. The value and the comparison are the same as before, so the rules that come back do not change.

Take a span of 1000, for which `runLimit` is 10, and a solid block that fills lines 40 to 51. The run has length 12, so the present code resets `runStart` and goes on without a word. The new code takes the same decision, and also writes that lines 40-51 are 12 thick and that a rule must stay under 10. The weak filter gets the same treatment. With horizontal counts of 300, 300 and 280, the smallest count plus the margin of 10 is 290, so the rule with 280 is reported together with that 290.

`bandsOf` has two further ways to lose a stretch, and both follow from how it scans. The loop starts at entry 1, so a stretch that is already above the level at entry 0 never gets a start. A stretch that is still open at the last entry is never closed. The header documents the open end as intended behaviour, so I leave both rules as they are and only report them. After the loop, `start >= 0` means exactly that a stretch is still open, and `profile.front() > level` identifies the other case.

As an example, take a profile of 40 entries with level 20, where entries 3 to 10 hold 30 and the rest hold 0. Today the result is an empty vector, which looks the same as the result for a blank profile. With the messages, the stretch 3-10 is reported as 8 wide where a band needs 10, and a second message says that no band was found, with 30 as the highest entry against level 20. For a blank profile only the second message appears, with 0 as the highest entry. The returned vector is empty in both cases, as before.

`bridgeLength` needs some care, because two of its inputs can be placeholders instead of measurements. When no stretch is measured, `widest` is still 0 and the narrowest width is only its starting value, so I report that case in its own words. When fewer than two stretches are found, `narrowestGap` is still `INT_MAX`, and printing that number would mislead, so the message says `none`. The narrowest width is also capped at 50, which the message mentions. If half of `g` is 15 and the gap is 12, the result is 12, and the printed gap shows which of the two limited it.

`detectBands` lists the bands before the cut to `kMaxBands`. If 27 row bands are found, the message contains all 27 with their first and last rows, so the ones about to be left out can still be located. Afterwards only their number would survive in `droppedRows`. When the search finds no grid, `detectAdmissionGrid` adds a closing message with the region size and the number of column and row bands.

The cost with logging off is small. The macro checks the level before it evaluates its arguments, so `linesText`, `bandsText` and the `std::max_element` calls run only when a message is really written. What is left is a handful of level checks, three cheap conditions at the end of `bandsOf` and one in `bridgeLength`. The maximum is taken only over non-empty profiles: `bandsOf` checks this itself, and `findRules` has probably returned already when `lines` is 0, since it needs at least one line to do any work.

The existing tests for `findRules`, `bandsOf`, `bridgeLength` and `detectBands` pin down the results, and they should pass without any adjustment. I would not test the message texts, since they are meant for people and should stay free to change. A useful extra check would be to run the same tests with the level at DEBUG, so that the formatting code is exercised as well. One point still has to be checked: OpenCV probably writes debug messages to standard output, so anyone who reads the program's results from there should turn the level up only while investigating.

@@ -10,14 +10,48 @@
 
 #include "region.h"
 
+// The diagnostics of this file are OpenCV debug messages. OpenCV strips those from builds with
+// NDEBUG unless the strip level is set before its logger is included, so these lines come first.
+// The messages are written only while OpenCV's log level is DEBUG or above, for example with
+// OPENCV_LOG_LEVEL=DEBUG.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace lattor {
 
 namespace {
+
+// Line indices for a debug message: "12, 40", or "none".
+std::string linesText(const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << (i > 0 ? ", " : "") << lines[i];
+    }
+    return text.str();
+}
+
+// Bands for a debug message, both ends included: "10-29, 40-59", or "none".
+std::string bandsText(const std::vector<Band>& bands) {
+    if (bands.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        text << (i > 0 ? ", " : "") << bands[i].first << "-" << bands[i].last;
+    }
+    return text.str();
+}
 
 // Pixels of each row above 100.
 std::vector<int> rowProfile(const cv::Mat& mask) {
@@ -57,8 +91,13 @@
     cv::dilate(mask, mask, square(3));
     const std::vector<int> rows = rowProfile(mask);
     const std::vector<int> columns = columnProfile(mask);
+    // findRules does not know its direction, so each pass is announced here.
+    CV_LOG_DEBUG(nullptr, "lattor grid: looking for horizontal rules");
     const std::vector<int> horizontal = findRules(rows, columns, kHorizontalRuleLimits);
+    CV_LOG_DEBUG(nullptr, "lattor grid: looking for vertical rules");
     const std::vector<int> vertical = findRules(columns, rows, kVerticalRuleLimits);
+    CV_LOG_DEBUG(nullptr, "lattor grid: rules to paint out: rows "
+                              << linesText(horizontal) << "; columns " << linesText(vertical));
     cv::erode(mask, mask, square(3));
     for (int r : horizontal) {
         // A thickness of 11 paints over the rule and a margin on each side of it.
@@ -142,12 +181,14 @@
     // Rules are thin: across a span of 1000 a run must be shorter than 10 lines, and a longer run
     // counts as a solid block, not a rule.
     const double runLimit = 0.005 * span + 5;
+    // A line of a rule is inked over more than 85% of the content span.
+    const double ruleLevel = 0.85 * spanLength;
 
     std::vector<int> ruleCounts;
     int runStart = -1;
     // The extra pass at i == lines closes a run that reaches the last line.
     for (int i = 0; i <= lines; ++i) {
-        const bool rule = i < lines && counts[static_cast<std::size_t>(i)] > 0.85 * spanLength &&
+        const bool rule = i < lines && counts[static_cast<std::size_t>(i)] > ruleLevel &&
                           counts[static_cast<std::size_t>(i)] <= span;
         if (rule && runStart < 0) {
             runStart = i;
@@ -157,10 +198,20 @@
                 const int at = (runStart + i - 1) / 2;
                 rules.push_back(at);
                 ruleCounts.push_back(counts[static_cast<std::size_t>(at)]);
+            } else {
+                CV_LOG_DEBUG(nullptr, "lattor grid: lines " << runStart << "-" << (i - 1) << " are "
+                                                            << length
+                                                            << " thick, a rule must stay under "
+                                                            << runLimit);
             }
             runStart = -1;
         }
     }
+    CV_LOG_DEBUG(nullptr, "lattor grid: " << rules.size() << " thin runs in " << lines
+                                          << " lines of span " << span
+                                          << "; a rule needs more than " << ruleLevel
+                                          << " ink pixels, the fullest line has "
+                                          << *std::max_element(counts.begin(), counts.end()));
 
     // Weak rules (text lines that happen to be long) go when the rules differ
     // clearly in strength.
@@ -188,6 +239,11 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (ruleCounts[i] >= smallest + limits.weakMargin) {
                 kept.push_back(rules[i]);
+            } else {
+                CV_LOG_DEBUG(nullptr, "lattor grid: rule at line "
+                                          << rules[i] << " dropped as weak: " << ruleCounts[i]
+                                          << " ink pixels, at least "
+                                          << (smallest + limits.weakMargin) << " wanted");
             }
         }
         rules = std::move(kept);
@@ -209,9 +265,30 @@
             const Band band{start, static_cast<int>(i) - 1};
             if (band.last - band.first + 1 >= kMinBandWidth) {
                 bands.push_back(band);
+            } else {
+                CV_LOG_DEBUG(nullptr, "lattor grid: stretch "
+                                          << band.first << "-" << band.last << " is "
+                                          << (band.last - band.first + 1) << " wide, a band needs "
+                                          << kMinBandWidth);
             }
             start = -1;
         }
+    }
+    // The stretches that touch either end of the profile are no bands; say so, because a region
+    // selected too tightly loses its outer bubbles this way.
+    if (!profile.empty() && profile.front() > level) {
+        CV_LOG_DEBUG(nullptr, "lattor grid: the stretch at entry 0 has no start and is not a band");
+    }
+    if (start >= 0) {
+        CV_LOG_DEBUG(nullptr, "lattor grid: the stretch from entry "
+                                  << start << " is still open at the last entry, "
+                                  << (profile.size() - 1) << ", and is not a band");
+    }
+    if (bands.empty() && !profile.empty()) {
+        CV_LOG_DEBUG(nullptr, "lattor grid: no band in "
+                                  << profile.size() << " entries, highest entry "
+                                  << *std::max_element(profile.begin(), profile.end())
+                                  << ", level " << level);
     }
     return bands;
 }
@@ -225,7 +302,21 @@
         g = (g + widths.widest) / 2;
     }
     // A line as long as the gap would close it and merge two columns.
-    return std::max(1, std::min(g / 2, widths.narrowestGap));
+    const int length = std::max(1, std::min(g / 2, widths.narrowestGap));
+    if (widths.widest == 0) {
+        // The widths are still their starting values, so they are not printed as measurements.
+        CV_LOG_DEBUG(nullptr, "lattor grid: bridge length " << length
+                                                            << ": no stretch was measured");
+    } else {
+        CV_LOG_DEBUG(nullptr, "lattor grid: bridge length "
+                                  << length << ": narrowest stretch " << widths.narrowest
+                                  << " (capped at 50), widest " << widths.widest
+                                  << ", narrowest gap "
+                                  << (widths.narrowestGap == INT_MAX
+                                          ? std::string("none")
+                                          : std::to_string(widths.narrowestGap)));
+    }
+    return length;
 }
 
 BandSet detectBands(const cv::Mat& greyRegion) {
@@ -250,8 +341,16 @@
     BandSet set;
     // A row is part of a band when more than 20% of its columns are ink; columns are tested the
     // same way against the rows.
+    // The messages list the bands before the cut below, so the ones left out can be located.
+    CV_LOG_DEBUG(nullptr, "lattor grid: looking for row bands in " << mask.rows << " rows");
     set.rows = bandsOf(rowProfile(mask), 0.2 * mask.cols);
+    CV_LOG_DEBUG(nullptr, "lattor grid: " << set.rows.size() << " row bands, at most " << kMaxBands
+                                          << " are kept: " << bandsText(set.rows));
+    CV_LOG_DEBUG(nullptr, "lattor grid: looking for column bands in " << mask.cols << " columns");
     set.columns = bandsOf(columnProfile(mask), 0.2 * mask.rows);
+    CV_LOG_DEBUG(nullptr, "lattor grid: " << set.columns.size() << " column bands, at most "
+                                          << kMaxBands
+                                          << " are kept: " << bandsText(set.columns));
     // A grid has at most 25 columns and 25 rows; further bands are left out.
     if (set.rows.size() > kMaxBands) {
         // The first 25 bands (top or left) are kept, and the rest are counted as dropped.
@@ -293,6 +392,10 @@
 std::optional<AdmissionGrid> detectAdmissionGrid(const cv::Mat& greyRegion, cv::Point origin) {
     const BandSet bands = detectBands(greyRegion);
     if (bands.columns.empty() || bands.rows.empty()) {
+        CV_LOG_DEBUG(nullptr, "lattor grid: no grid in the region of "
+                                  << greyRegion.cols << " x " << greyRegion.rows << " pixels: "
+                                  << bands.columns.size() << " column bands and "
+                                  << bands.rows.size() << " row bands");
         return std::nullopt;
     }
     AdmissionGrid grid;
